The CA file caching test can pass without proving anything: an unreadable byte counter looks like zero bytes read, and any failure at all counts as noticing the replaced file. Both checks should succeed only for the intended reason, so that a caching regression cannot hide behind them.

The test samples `BytesRead()` before 20 verifications, samples it again afterwards, and expects the difference to be smaller than `mesh_pem`. `BytesRead()` returns -1 when the process counter cannot be read, and nothing here looks for that value. If both samples are -1, the difference is 0, which is below the file size, so the check passes even if all 20 calls read the file again. If only the second sample fails, say 5000 followed by -1, the difference is -5001 and the check passes as well.

The step after the rename has a similar weakness. It only expects `VerifyClientCertificate` to have no value. A stale entry for the mesh CA would indeed show up as a success, but an error from loading or parsing the replaced file would satisfy the check just as well as the intended refusal. The test would then say nothing about whether the contents of `other_pem` took effect.

For the counter, I require the first sample to be at least 0 and the second to be at least the first. The counter only grows, so a valid pair always meets this, while -1 in either position now stops the test. I prefer a failure to skipping the test, because a skip would also drop the replacement and removal checks, which do not need the counter. The upper bound on the difference stays as it is, now computed from the stored second sample.

For the replaced file, I keep the returned status and check that it is `kPermissionDenied` with "client certificate not issued by MeshCA" in the message. The verifier documents that pair for an issuer mismatch and gives CA file problems other messages, so a load error such as "failed to load MeshCA cert" passes today and fails with the stricter check. I leave out OpenSSL's own reason text, since the prefix already separates the cases. I use `ASSERT_FALSE` before reading the error, because a successful status has no error to inspect.

@@ -193,16 +193,26 @@
   // Fills the cache before the byte counter is sampled, so the one necessary read is not counted.
   EXPECT_OK(VerifyClientCertificate({leaf}, file));
   const int64_t before = vt::testing::BytesRead();
+  // The counter is -1 when it cannot be read. Two such samples differ by 0, which would pass for
+  // "nothing was read", so both samples have to be real ones.
+  ASSERT_GE(before, 0) << "the byte counter cannot be read";
   for (int i = 0; i < 20; ++i) ASSERT_OK(VerifyClientCertificate({leaf}, file));
+  const int64_t after = vt::testing::BytesRead();
+  ASSERT_GE(after, before) << "the byte counter cannot be read";
   // Fewer bytes than one copy of the file over 20 calls means that none of them read it in full.
-  EXPECT_LT(testing::BytesRead() - before, static_cast<int64_t>(mesh_pem.size()))
+  EXPECT_LT(after - before, static_cast<int64_t>(mesh_pem.size()))
       << "an unchanged file is not read again";
 
   // Replaced by a rename (a new inode).
   Write("ca.pem", other_pem);
   // The leaf comes from the mesh CA and the file now holds only the other one, so a stale cache
   // entry would show up as a success.
-  EXPECT_FALSE(VerifyClientCertificate({leaf}, file).has_value());
+  base::Status replaced = VerifyClientCertificate({leaf}, file);
+  ASSERT_FALSE(replaced.has_value());
+  // A file that could not be loaded or parsed would fail too. Only a refusal over the issuer shows
+  // that the new contents were read and used.
+  EXPECT_EQ(replaced.error().code(), base::ErrorCode::kPermissionDenied);
+  EXPECT_THAT(replaced.error().message(), HasSubstr("client certificate not issued by MeshCA"));
   // Rewritten in place (the same inode).
   {
     // Truncating keeps the inode, so the change has to be noticed by size or times. The inner
